The in-place back-buffer lock is there to make screen reads faster, but its test reads the painted squares back only through the copy. Have the test also confirm that the fast read shows the same picture, so speeding up reads cannot silently return wrong pixels.

After the two paint calls, the test sets Device.directBackBufferLock to 0 and inspects the result through the copy alone. That proves what reached the back buffer, but not what the faster read returns afterwards. DeviceState describes directBackBufferLock as meaning that locking in place was the faster read, so this is the path an adapter with a lockable back buffer takes when the timing favours it. Anyone tuning that path, for example by reusing a lock buffer instead of reading the rectangle again, needs a check on its pixels as well as on the copy's.

I read the same rectangle in place first, while the direct path is still selected, and keep its pixels. Then I switch to the copy and compare the two pictures at the end. Only one lock can be held at a time, so the first picture has to be stored before its unlock. Repeating the five pixel checks for the in-place read would be shorter, but it would miss errors between those positions. I compare the decoded Rgb values rather than raw memory, because the two paths need not share a pitch and the unused bits of a pixel do not matter here.

The rectangle {8, 8, 42, 22} is 34 pixels wide and 14 high, so the stored picture must hold 476 pixels. Checking that count rules out a comparison of two empty pictures. I also expect Device.lockedSurface to be the back buffer and Device.lockCopySurface to be null. Otherwise a silent fallback would compare the copy with itself.

The most telling position is image pixel (25, 5), screen pixel (33, 13), in the square painted green under a read-only lock. If a later in-place lock handed back the dropped green, the present checks would still pass, because the copy gives (255, 0, 0) there. With the comparison, the in-place value (0, 255, 0) differs from the copy's red and the test fails. At image pixel (2, 2) both reads should give (0, 0, 255). This makes no read faster by itself; it guards the fast one.

@@ -271,12 +271,27 @@
     paint({10, 10, 20, 20}, 0, 0x0000FF);  // written back
     paint({30, 10, 40, 20}, 1, 0x00FF00);  // read-only: dropped
 
-    // Read back through the copy.
-    Device.directBackBufferLock = 0;
     ImageBuffer image;
     // Covers both painted squares with a margin of two pixels. Image pixel (x, y) is screen pixel
     // (x + 8, y + 8), so (25, 5) is (33, 13), inside the square painted under the read-only lock.
     const IntRect around = {8, 8, 42, 22};
+    auto pixelsOf = [](const ImageBuffer& locked) {
+        std::vector<Rgb> pixels;
+        for (int y = 0; y < locked.height; ++y) {
+            for (int x = 0; x < locked.width; ++x) pixels.push_back(PixelAt(locked, x, y));
+        }
+        return pixels;
+    };
+    // Read back in place first, and keep the picture: only one lock can be held at a time.
+    ASSERT_EQ(LockScreenPixels(&around, &image, -1, 1), 0);
+    EXPECT_EQ(Device.lockedSurface, Device.backBuffer);
+    EXPECT_EQ(Device.lockCopySurface, nullptr);
+    const std::vector<Rgb> inPlace = pixelsOf(image);
+    EXPECT_EQ(inPlace.size(), 34u * 14u);
+    EXPECT_EQ(UnlockScreenPixels(), 0);
+
+    // Read back through the copy.
+    Device.directBackBufferLock = 0;
     ASSERT_EQ(LockScreenPixels(&around, &image, -1, 1), 0);
     EXPECT_NE(Device.lockCopySurface, nullptr);
     EXPECT_EQ(PixelAt(image, 1, 1), (Rgb{255, 0, 0}));    // (9, 9) outside the painted square
@@ -284,6 +299,8 @@
     EXPECT_EQ(PixelAt(image, 11, 11), (Rgb{0, 0, 255}));  // (19, 19)
     EXPECT_EQ(PixelAt(image, 12, 12), (Rgb{255, 0, 0}));  // (20, 20)
     EXPECT_EQ(PixelAt(image, 25, 5), (Rgb{255, 0, 0}));   // (33, 13): the read-only lock changed nothing
+    // The direct read is only a faster way to the same picture.
+    EXPECT_TRUE(pixelsOf(image) == inPlace);
 }
 
 TEST_F(DrawTargetsTest, SubBackBufferFailureIsLoggedAndFollowsTheMultisampleSetting) {
